The raycast tests leave much of a hit unchecked. The test that casts with a direction of length 2 compares only the identity of the wall, so a wrong distance for such a ray goes unnoticed. Rays that meet a wall's right, top or bottom face have no check of point and normal. RaycastAll, the overlap queries and SyncTransforms also promise things that the tests do not pin down: range limits, creation order, real shapes instead of bounding boxes, and transform changes without a step. Please cover these cases, because game code relies on them.

The declaration of RaycastHit2D promises more than the raycast tests verify. It says that distance is in world units from the origin, that fraction is distance divided by the ray's length, that normal faces the ray, and that layer is the layer of the collider's object. These values depend on each other, so they should be checked together.

The clearest gap is in HitCarriesBodyTagAndLayer. It casts from the origin with direction (2, 0) and length 100, and its comment says outright that only the identity of the hit is checked, not its distance. A direction that is not of unit length is exactly where a raycast can go wrong, because somebody has to normalise it. The layer assertion after the cast passes whether or not that happens correctly.

Concretely, that ray should meet Mid at distance 9.5. If the direction were multiplied by the length without normalising, the distance could come out as 4.75 in units of the direction vector, or the fraction could relate to 200 instead of 100. With the present checks on that ray, both mistakes pass. With the new check the distance must be 9.5, the fraction 0.095 and the point (9.5, 0), so either mistake fails.

I want one helper in the fixture, ExpectHit, that takes the hit, the ray, the expected wall, the distance and the normal. The alternative is to repeat five or six assertions after each cast. That is how checks get left out, and the distance in the length 2 test is an example. The helper works out the expected point from the ray's origin, the normalised direction and the distance. A hit whose point and distance disagree therefore fails, even if one of the two looks right.

The helper is a void function, so it can use ASSERT_TRUE on the hit before it reads the other fields. That assertion only leaves the helper, which is fine, because an empty hit has already marked the test as failed. For a list of hits, the size has to be asserted in the test itself before any element is indexed. SCOPED_TRACE adds the wall's name, so a failure in a table of cases says which wall was expected.

For the tolerances I choose 1e-4 on distance and point, and 1e-5 on fraction and normal. An oblique direction has to be normalised in float, so exact equality would be wrong. These limits are still far smaller than any of the mistakes I care about, such as a wrong face or a direction that was not normalised.

The new table of rays covers the faces that a ray from the left cannot meet first. A ray from (20, 0) to the left should meet Far's right face after 4.5 with normal (1, 0). A ray from (10, 6) straight down should meet Mid's top after 4 with normal (0, 1), and one from (5, -6) straight up should meet Near's bottom after 4 with normal (0, -1). A normal with a flipped sign or a swapped axis shows up in one of these.

The oblique case combines the two concerns. From (0, -5) with direction (3, 4), the direction has length 5 and its unit vector is (0.6, 0.8). Near's left face is at x = 4.5, so the distance is 4.5 / 0.6 = 7.5 and the ray is then at y = -5 + 6 = 1, well inside the face. The expected hit is the point (4.5, 1) with normal (-1, 0) and fraction 0.075. The normal is that of the surface, not the reversed ray direction, and only an oblique ray can tell those two apart. A last ray goes up through the gap at x = 7.5 and must hit nothing.

RangeAndDegenerateRays already has a ray of length 4 that stops short of the first wall. Its counterpart is a ray that just reaches it. With length 5 the ray ends inside Near, the distance stays 4.5 and the fraction becomes 0.9. Together the two casts bracket the face, and the second one confirms that fraction follows the length passed in and not some fixed maximum.

RaycastAll promises each hit along the ray, nearest first, so each element deserves the same scrutiny as a single hit. From the origin to the right the list should hold Near, Mid and Far at 4.5, 9.5 and 14.5. With length 10 the ray ends in the middle of Mid, so Near and Mid remain. With length 4 the list is empty, and so it is with an empty mask. A ray that starts inside Near at x = 5 must leave Near out, because shapes that contain the origin are not reported.

For the overlap queries, the declaration says that the collider with the lowest creation order wins when several match. To check this I need real overlap, so the test adds a plank on layer 4 that runs from x = 4.5 to 10.5 across Near and Mid. At (5, 0) both Near and the plank contain the point and Near must win, while a mask of layer 4 gives the plank. A circle at (9, 0) with radius 4 is centred much closer to Mid than to Near, yet Near must be returned. An implementation that picks the closest collider would fail there.

The circle must also be tested against the shape itself. Near's upper right corner is at (5.5, 2), and a circle centred at (6.5, 3) is about 1.414 away from it. With radius 1.2 the bounding boxes overlap but the shapes do not, so the result must be null. With radius 1.5 the circle covers the corner and Near must be found. Both radii keep enough distance from 1.414 that the small contact margins a physics library usually has do not matter.

MovedStaticColliderIsFoundAtItsNewPlace expects the point 29.5 after the wall is moved and a step has passed. Physics2D::SyncTransforms promises the same without a step, so it gets its own test. One step runs first, so that the colliders are already built at their old places. Otherwise the query might simply build them at the new ones and prove nothing. Then Far, which has no body, and Mid, which is kinematic, are both moved, and the test checks the new places as well as the emptied old ones.

The changes stay inside the tests, and the existing assertions stay as they are. The one comment that becomes false is the one saying that the distance of the length 2 ray is not checked, so it has to be reworded. I expect the new cases to pass with the physics world as it is, since each follows from what the Physics2D declarations state or from the geometry of the walls. The order of the OverlapCircleAll list is probably creation order too, since OverlapCircle is documented that way.

@@ -43,6 +43,25 @@
         // report.
         mid_->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     }
+    struct Ray { glm::vec2 origin, direction; float length; };
+
+    // Checks a hit as a whole. The expected point is worked out from the ray, so a point and a
+    // distance that do not belong together fail too. The direction may have any length but 0.
+    static void ExpectHit(const RaycastHit2D& h, const Ray& ray, const Object* wall, float distance,
+                          glm::vec2 normal) {
+        SCOPED_TRACE(wall->name());
+        ASSERT_TRUE(h);
+        const glm::vec2 point = ray.origin + glm::normalize(ray.direction) * distance;
+        EXPECT_EQ(h.object, wall);
+        EXPECT_EQ(h.layer, wall->layer());
+        EXPECT_NEAR(h.distance, distance, 1e-4f);
+        EXPECT_NEAR(h.fraction, distance / ray.length, 1e-5f);
+        EXPECT_NEAR(h.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(h.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(h.normal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(h.normal.y, normal.y, 1e-5f);
+    }
+
     Object *near_, *mid_, *far_;
 };
 
@@ -71,10 +90,29 @@
     }
 }
 
+// The walls reach from y = -2 to 2 and half a unit to either side of x = 5, 10 and 15.
+TEST_F(RaycastTest, HitGeometryIsRightOnEveryFace) {
+    struct Case { Ray ray; Object* wall; float distance; glm::vec2 normal; };
+    const Case cases[] = {
+        {{{20.f, 0.f}, {-1.f, 0.f}, 100.f}, far_, 4.5f, {1.f, 0.f}},
+        {{{10.f, 6.f}, {0.f, -1.f}, 100.f}, mid_, 4.f, {0.f, 1.f}},
+        {{{5.f, -6.f}, {0.f, 1.f}, 100.f}, near_, 4.f, {0.f, -1.f}},
+        // Oblique, with a direction of length 5: it meets the left face at (4.5, 1). The normal is
+        // that of the face, not the ray turned round.
+        {{{0.f, -5.f}, {3.f, 4.f}, 100.f}, near_, 7.5f, {-1.f, 0.f}},
+    };
+    for (const Case& c : cases)
+        ExpectHit(Physics2D::Raycast(c.ray.origin, c.ray.direction, c.ray.length), c.ray, c.wall, c.distance, c.normal);
+    // Straight up through the gap between Near and Mid.
+    EXPECT_FALSE(Physics2D::Raycast({7.5f, -6.f}, {0.f, 1.f}, 100.f));
+}
+
 TEST_F(RaycastTest, HitCarriesBodyTagAndLayer) {
-    // The direction has length 2 here. Only the identity of the hit is checked, not its distance.
+    // The direction has length 2 here. The distance is in world units all the same, and the
+    // fraction relates to the 100 units asked for.
     RaycastHit2D h = Physics2D::Raycast({0.f, 0.f}, {2.f, 0.f}, 100.f, Physics2D::MaskOf(9));
     ASSERT_TRUE(h);
+    ExpectHit(h, {{0.f, 0.f}, {2.f, 0.f}, 100.f}, mid_, 9.5f, {-1.f, 0.f});
     EXPECT_EQ(h.layer, 9);
     EXPECT_EQ(h.tag(), "Bridge");
     EXPECT_EQ(h.rigidbody, mid_->GetComponent<Rigidbody2D>());
@@ -86,6 +124,10 @@
 
 TEST_F(RaycastTest, RangeAndDegenerateRays) {
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 4.f));  // stops short of the first wall
+    // One unit more ends inside the wall, which is enough. The fraction is then 4.5 of 5.
+    const Ray reaching{{0.f, 0.f}, {1.f, 0.f}, 5.f};
+    ExpectHit(Physics2D::Raycast(reaching.origin, reaching.direction, reaching.length), reaching, near_, 4.5f,
+              {-1.f, 0.f});
     // A ray without direction, without length or with a length that is not a number yields an
     // empty hit.
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {0.f, 0.f}, 100.f));
@@ -105,6 +147,27 @@
     EXPECT_EQ(hits[0].object->name(), "Far");
     EXPECT_EQ(hits[1].object->name(), "Near");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+}
+
+TEST_F(RaycastTest, RaycastAllGivesEachWallItsOwnHit) {
+    const Ray ray{{0.f, 0.f}, {1.f, 0.f}, 100.f};
+    auto hits = Physics2D::RaycastAll(ray.origin, ray.direction, ray.length);
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectHit(hits[0], ray, near_, 4.5f, {-1.f, 0.f});
+    ExpectHit(hits[1], ray, mid_, 9.5f, {-1.f, 0.f});
+    ExpectHit(hits[2], ray, far_, 14.5f, {-1.f, 0.f});
+    // A length of 10 ends in the middle of Mid, so Far is out of reach.
+    auto shorter = Physics2D::RaycastAll(ray.origin, ray.direction, 10.f);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].object, near_);
+    EXPECT_EQ(shorter[1].object, mid_);
+    // The wall around the origin is left out, as it is for a single hit.
+    auto inside = Physics2D::RaycastAll({5.f, 0.f}, ray.direction, ray.length);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].object, mid_);
+    EXPECT_EQ(inside[1].object, far_);
+    EXPECT_TRUE(Physics2D::RaycastAll(ray.origin, ray.direction, 4.f).empty());
+    EXPECT_TRUE(Physics2D::RaycastAll(ray.origin, ray.direction, ray.length, 0u).empty());
 }
 
 TEST_F(RaycastTest, TriggersCanBeLeftOutOfQueries) {
@@ -129,6 +192,26 @@
     EXPECT_EQ(Physics2D::OverlapCircle({7.5f, 0.f}, 1.f), nullptr);
 }
 
+TEST_F(RaycastTest, OverlapPrefersTheColliderCreatedFirst) {
+    // Younger than the walls and laid across Near and Mid, from x = 4.5 to 10.5.
+    Object* plank = Box("Plank", {7.5f, 0.f}, {6.f, 1.f}, false, 4);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.f, 0.f}), near_->GetComponent<Collider>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5.f, 0.f}, Physics2D::MaskOf(4)), plank->GetComponent<Collider>());
+    // The circle is centred closer to Mid, but Near is older.
+    EXPECT_EQ(Physics2D::OverlapCircle({9.f, 0.f}, 4.f), near_->GetComponent<Collider>());
+    auto all = Physics2D::OverlapCircleAll({9.f, 0.f}, 4.f, Physics2D::MaskOf(4) | Physics2D::MaskOf(9));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0]->object(), mid_);
+    EXPECT_EQ(&all[1]->object(), plank);
+}
+
+TEST_F(RaycastTest, OverlapCircleTestsTheShapeNotItsBounds) {
+    // Near's corner at (5.5, 2) is about 1.414 away from the centre. With radius 1.2 only the
+    // bounding boxes overlap.
+    EXPECT_EQ(Physics2D::OverlapCircle({6.5f, 3.f}, 1.2f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({6.5f, 3.f}, 1.5f), near_->GetComponent<Collider>());
+}
+
 TEST_F(RaycastTest, MovedStaticColliderIsFoundAtItsNewPlace) {
     far_->transform().SetPosition({30.f, 0.f, 0.f});
     // The wall has no body and is moved through its transform. The test lets one step pass before
@@ -137,6 +220,19 @@
     RaycastHit2D h = Physics2D::Raycast({20.f, 0.f}, {1.f, 0.f}, 100.f, Physics2D::MaskOf(15));
     ASSERT_TRUE(h);
     EXPECT_NEAR(h.point.x, 29.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, SyncTransformsMovesCollidersWithoutAStep) {
+    Steps(1);  // the colliders are built at their old places first
+    far_->transform().SetPosition({30.f, 0.f, 0.f});
+    mid_->transform().SetPosition({10.f, 20.f, 0.f});
+    Physics2D::SyncTransforms();
+    const Ray toFar{{20.f, 0.f}, {1.f, 0.f}, 100.f};
+    ExpectHit(Physics2D::Raycast(toFar.origin, toFar.direction, toFar.length), toFar, far_, 9.5f, {-1.f, 0.f});
+    const Ray toMid{{0.f, 20.f}, {1.f, 0.f}, 100.f};
+    ExpectHit(Physics2D::Raycast(toMid.origin, toMid.direction, toMid.length), toMid, mid_, 9.5f, {-1.f, 0.f});
+    // Nothing is left at x = 10 and 15, where the two stood before.
+    EXPECT_FALSE(Physics2D::Raycast({7.5f, 0.f}, {1.f, 0.f}, 10.f));
 }
 
 // ---------------------------------------------------------------------------------------------------
